The saved-state tests judge the checks behind setStateInformation by what a restore leaves in the parameters. That hides a lot: a stored 250 and a stored 1e6 both end at 100, and an ignored blob does not say which check refused it. Please test the blob, UTF-8, XML and number checks and the sanitised tree on their own. Cover truncated input, the code point limits of UTF-8, over-deep nesting, number values before limiting, and unknown or repeated parameters. A regression in one check should then point at that check. The plug-in's behaviour and the existing tests stay as they are.

The header comment describes how the tests observe a restore. Blobs go into processors preset to 11, 22, 33 and 44, and percentOf reads the values back, so an unchanged value shows that a case was ignored. That is the right test for the plug-in as a whole, but it is a narrow window on the functions that make the decision.

The number case shows this best. The comment in StoredValuesOutsideTheRangeAreLimited says that 250 and 1e6 both give 100, and that -20 and -0.5 both give 0. If the number reader returned 300 for "250", or dropped the exponent's last digit in some way that still left a value above 100, the restored parameter would still be 100. The restore cannot tell a correct reading from a wrong one once the limit has been applied.

The ignored cases have a similar problem from the other side. When the parameters keep their values, either the plug-in's own check refused the text or JUCE's parser failed on it later. The comment in the UTF-8 test explains why that difference matters: without a check, the XML parser steps over the end of the text into whatever the heap holds. A test that only sees "nothing changed" can therefore pass even though the check in front of the parser has grown weaker.

The program already declares these checks as free functions: holdsWellFormedXmlText, isWellFormedUtf8, isPlainWellFormedXml, parseFiniteNumber and sanitisedState. I can call them directly, with no new access to the processor. I take the expected results from their declared contracts and from the restore tests, because a test should pin the promise and not the details of one implementation.

The alternative is to push more blobs through setStateInformation. It would need no new style of test, but it would keep the same blind spots, since every extra case would still end in four percentages. I also leave the present restore tests alone, because they prove that the checks are connected to the restore at all, which a direct call cannot prove. The new tests stand beside the restore tests on the same subject, and the header comment gains a paragraph on what a direct call adds.

For the blob I build one small state with makeBlob and offer every size from 0 up to one byte short of the whole text. Each of those must be refused: the shortest sizes have no complete header, and the longer ones end inside the document. The size that ends exactly with the text must be accepted, and so must the size that includes the zero byte after it. This finds an off-by-one error in the header arithmetic, which a single truncated example could miss.

Two more details of the blob matter. A length field of 0 or -5 must be refused even though good text follows. In the other direction, the text ends at its first zero byte, so I append a 0xFF byte and a "<" behind the terminator under a length field of 100000. The function must still answer true, because those bytes are not part of the text. This matches the neighbouring restore test, whose length field also says 100000 while far fewer bytes follow.

For UTF-8 the interesting values are the limits. I use the lowest and highest code points of the two-byte, three-byte and four-byte forms, together with the code points on either side of the surrogate range. The refused list holds the nearest encodings outside: overlong forms such as C1 BF and E0 9F BF, both ends of the surrogates, F4 90 80 80 just above U+10FFFF, and a lead byte of F5. A comparison that is wrong by one at any of these limits fails on a named sequence, since the trace prints its bytes in hexadecimal.

Each accepted UTF-8 sequence is also offered with its last bytes cut off by the length argument alone. The missing bytes are still in memory right behind the cut. A check that trusted the lead byte and read on would find a complete sequence there and answer true, so this case pins that numBytes ends the text. For E0 A0 80, lengths 1 and 2 must give false and length 3 must give true.

The XML check gets the same treatment. In each sample document the root element closes at the very last character, so no proper prefix is a complete document. I can therefore demand false for every shorter length, including 0, and true for the full length. The samples contain a declaration, both kinds of quotes, a comment, a CDATA section with tag-like text and an entity reference, so the cuts fall inside each of these constructs. The text is malformed at each cut, and it matters that the function answers at all, because JUCE's parser can loop for ever on malformed text.

Nesting depth needs some care. The contract allows at most 32 levels, but I do not want the test to depend on whether an implementation counts the root as level 0 or level 1. I use 30 levels as the accepted case and 40 as the refused one. That leaves the exact boundary unpinned, which I accept, while still catching a limit that has disappeared or become much tighter. A processing instruction inside the root is refused too, because the contract excludes any besides the declaration.

For numbers, the direct call returns a double before any limit or step applies. "250" must give 250 and "1e6" must give 1000000, where the restore shows 100 for both. "-0.25" must keep its sign and its second decimal, which the parameter's range could not show. The refused spellings include a lone sign, two signs, two numbers with a space between them, an exponent with no digits and a negative overflow. I compare with EXPECT_DOUBLE_EQ, because the subject is the value and not the last bit of the conversion.

The sanitised tree is where several rules meet, so one input exercises them together. It holds an unknown GAIN parameter, an element that is no parameter, BLEED at 250, FUZZ given first as 5 and then as 6, GRAIN as "nan" and no AGE at all. Starting from 11, 22, 33 and 44, the result must have four children holding 100, 5, 33 and 44. The count matters most here, because a leftover GAIN or a second FUZZ would not have to show in any parameter after a restore.

I look the children up by id instead of by position, since the contract promises one PARAM per parameter but says nothing about their order. I also read the processor back afterwards and expect 11, 22, 33 and 44, because the function only builds the tree to hand over and should not move a parameter itself. The values in the tree are compared as floats, since a value may probably be stored there either as a number or as its text.

@@ -6,6 +6,10 @@
  * 11, 22, 33 and 44 and read back through percentOf, so a value that stays unchanged shows a case
  * was ignored. expectRestoresTo also saves the restored instance and loads that save into a fresh
  * one, so the saved state must repeat what was restored.
+ *
+ * The checks behind setStateInformation are also called directly, beside the restore tests on the
+ * same subject. A restore shows only where the parameters ended up; a direct call shows which
+ * check decided, and what it makes of input at the edges of its rule.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -290,6 +294,26 @@
     }
 }
 
+TEST (State, TheBlobCheckAcceptsTheWholeTextAndNoShorterPart)
+{
+    const juce::String text ("<PARAMS><PARAM id=\"AGE\" value=\"1\"/></PARAMS>");
+    const auto blob = makeBlob (text);
+    // The 8 header bytes and the text; the zero byte behind them is not needed.
+    const int wholeText = 8 + static_cast<int> (text.getNumBytesAsUTF8());
+    for (int size = 0; size < wholeText; ++size)
+        EXPECT_FALSE (tarngloam::holdsWellFormedXmlText (blob.getData(), size)) << size;
+    EXPECT_TRUE (tarngloam::holdsWellFormedXmlText (blob.getData(), wholeText));
+    EXPECT_TRUE (tarngloam::holdsWellFormedXmlText (blob.getData(), wholeText + 1));
+
+    for (const int length : { 0, -5 })
+        EXPECT_FALSE (tarngloam::holdsWellFormedXmlText (makeBlob (text, length).getData(), wholeText + 1)) << length;
+
+    // The text ends at its first zero byte, so what lies behind that is not judged.
+    auto withRemains = makeBlob (text, 100000);
+    withRemains.append ("\xff<", 2);
+    EXPECT_TRUE (tarngloam::holdsWellFormedXmlText (withRemains.getData(), static_cast<int> (withRemains.getSize())));
+}
+
 TEST (State, TextThatIsNotWellFormedUtf8IsIgnoredWhole)
 {
     // Two of four values, then bytes this plug-in never writes. JUCE's UTF-8 reader trusts lead
@@ -353,6 +377,29 @@
     expectValues (processor, 50.0f, 40.0f, 20.0f, 9.0f);
 }
 
+TEST (State, TheUtf8CheckKeepsTheLimitsOfEachSequenceLength)
+{
+    // The lowest and highest code point of each multi-byte form, and the surrogates' neighbours.
+    for (const std::string sequence : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (sequence.data(), static_cast<int> (sequence.size())).toStdString());
+        EXPECT_TRUE (tarngloam::isWellFormedUtf8 (sequence.data(), sequence.size()));
+        // The missing bytes still lie behind the cut, so only the length can tell that they are
+        // not part of the text.
+        for (size_t cut = 1; cut < sequence.size(); ++cut)
+            EXPECT_FALSE (tarngloam::isWellFormedUtf8 (sequence.data(), cut)) << cut;
+    }
+
+    // The nearest encodings outside those limits.
+    for (const std::string sequence : { "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                        "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (sequence.data(), static_cast<int> (sequence.size())).toStdString());
+        EXPECT_FALSE (tarngloam::isWellFormedUtf8 (sequence.data(), sequence.size()));
+    }
+}
+
 TEST (State, PlainXmlAroundTheStateStillReads)
 {
     // What the plug-in writes, and plain XML around it, still reads.
@@ -365,6 +412,33 @@
     expectValues (processor, 50.0f, 40.0f, 20.0f, 9.0f);
 }
 
+TEST (State, TheXmlCheckRefusesUnfinishedAndTooDeepDocuments)
+{
+    // Each root closes at the last character, so every shorter length is an unfinished document.
+    for (const std::string document : { "<PARAMS/>",
+                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS></PARAMS>",
+                                        "<PARAMS><PARAM id=\"AGE\" value='1'/></PARAMS>",
+                                        "<PARAMS><!-- saved --><![CDATA[ <not a tag> ]]>&amp; text</PARAMS>" })
+    {
+        SCOPED_TRACE (document);
+        EXPECT_TRUE (tarngloam::isPlainWellFormedXml (document.data(), document.size()));
+        for (size_t length = 0; length < document.size(); ++length)
+            EXPECT_FALSE (tarngloam::isPlainWellFormedXml (document.data(), length)) << length;
+    }
+
+    const std::string instruction = "<PARAMS><?note text?></PARAMS>";
+    EXPECT_FALSE (tarngloam::isPlainWellFormedXml (instruction.data(), instruction.size()));
+
+    // One depth inside the limit of 32 levels and one clearly beyond it.
+    for (const int levels : { 30, 40 })
+    {
+        std::string nested;
+        for (int i = 0; i < levels; ++i)
+            nested = "<a>" + nested + "</a>";
+        EXPECT_EQ (tarngloam::isPlainWellFormedXml (nested.data(), nested.size()), levels == 30) << levels;
+    }
+}
+
 TEST (State, LengthFieldLargerThanTheDataIsCutToTheData)
 {
     TarnGloamAudioProcessor processor;
@@ -385,6 +459,28 @@
         // restore and after the reload.
         expectRestoresTo (makeBlob (paramsXml ("PARAMS", { "5", bad, "7", "8" })), 5.0f, 22.0f, 7.0f, 8.0f);
     }
+}
+
+TEST (State, TheNumberReaderGivesTheValueBeforeAnyLimitOrStep)
+{
+    // A restored parameter is limited to 0..100, which hides what was read; here it shows.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = { { "0", 0.0 },      { "-20", -20.0 }, { "250", 250.0 }, { "1e6", 1.0e6 },   { "+12.5", 12.5 },
+                  { " 7 ", 7.0 }, { "3e1", 30.0 },  { "-0.25", -0.25 }, { "25e-2", 0.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        double result = -1.0;
+        EXPECT_TRUE (tarngloam::parseFiniteNumber (c.text, result));
+        EXPECT_DOUBLE_EQ (result, c.value);
+    }
+
+    double ignored = 0.0;
+    for (const char* bad : { "nan", "-inf", "", " ", "+", "--3", "1 2", "7e+", "-1e999", "0x10" })
+        EXPECT_FALSE (tarngloam::parseFiniteNumber (bad, ignored)) << bad;
 }
 
 TEST (State, AParameterTheStateDoesNotMentionKeepsItsValue)
@@ -406,6 +502,33 @@
                                 "<PARAM id=\"AGE\" value=\"x\" value=\"20.0\"/><PARAM id=\"FUZZ\" value=\"5\"/>"
                                 "<PARAM id=\"FUZZ\" value=\"6\"/><PARAM id=\"BLEED\" base64:value=\"AAAA\"/></PARAMS>"),
                       11.0f, 5.0f, 33.0f, 44.0f);
+}
+
+TEST (State, TheSanitisedTreeHoldsOneLimitedValuePerParameter)
+{
+    TarnGloamAudioProcessor processor;
+    setAllPercent (processor, 11.0f, 22.0f, 33.0f, 44.0f);
+    // An unknown parameter, a foreign element, a value above the range, a repeated parameter and
+    // a value that is no number; AGE is missing.
+    const juce::String text ("<PARAMS><PARAM id=\"GAIN\" value=\"9\"/><EXTRA/><PARAM id=\"BLEED\" value=\"250\"/>"
+                             "<PARAM id=\"FUZZ\" value=\"5\"/><PARAM id=\"FUZZ\" value=\"6\"/>"
+                             "<PARAM id=\"GRAIN\" value=\"nan\"/></PARAMS>");
+    const auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    const auto sanitised = tarngloam::sanitisedState (juce::ValueTree::fromXml (*xml), processor.parameters);
+
+    EXPECT_EQ (sanitised.getNumChildren(), 4);
+    const float expectedValues[] = { 100.0f, 5.0f, 33.0f, 44.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (expectedParameters[i].id);
+        const auto child = sanitised.getChildWithProperty ("id", expectedParameters[i].id);
+        ASSERT_TRUE (child.isValid());
+        EXPECT_TRUE (child.hasType ("PARAM"));
+        EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (child.getProperty ("value"))), expectedValues[i]);
+    }
+    // Building the tree moves no parameter.
+    expectValues (processor, 11.0f, 22.0f, 33.0f, 44.0f);
 }
 
 TEST (State, StoredValuesOutsideTheRangeAreLimited)
